The locator tests leave several documented promises of the search unchecked. We want cases for these:

- The default search picks up this process's own PATH.
- PATH entries keep their first-seen order, and entries such as `~/bin` are dropped.
- The earlier of two PATH folders that hold `claude` wins.
- An empty login shell means that no shell is asked.
- The whole search respects a configured shell timeout, not just the direct shell query.
- Shell answers cover a path containing a blank, an alias line, a non-executable file and a missing one.

A regression in any of these would pick the wrong tool or stall the lookup unnoticed. Existing checks must stay as strict.

The header of ClaudeLocator documents a search with four settings: searchPath, candidates, loginShell and shellTimeout. It also says what each of them does, including the default timeout of 4000 ms and the rule that an empty loginShell is not asked. The tests check many parts of this, but some of the promises are checked only through a lower-level function or with inputs too simple to notice a mistake. I want the missing cases in place without touching the program itself.

The clearest gap is the timeout. The present hanging-shell test calls askLoginShell(shell, 300ms) directly, so it proves that this function respects its argument. It says nothing about whether locate passes options.shellTimeout on. If locate used a fixed value or the default, that test would still pass, and a configured timeout would have no effect on the real search.

The new timeout test therefore goes through locate with shellTimeout set to 300ms and a shell that never exits. The choice of upper bound matters here. The existing test allows 5 s, which would be useless for my purpose, because a search that wrongly used the 4 s default would still finish inside it. I use 3 s, and I first assert that this limit is below the shellTimeout of a default Options. If someone later lowers the default, the test then fails with a clear cause instead of quietly losing its meaning.

Both timeout tests need the same script: record the pid, print a valid answer, then loop forever. I move that script into a small function, hangingShell, which takes the tools and the answer to print. The existing test keeps its script text, its 300 ms timeout and its result check. Printing a valid answer is important in the new test as well, because it shows that the empty result comes from the timeout and not from a shell with nothing to say. I do not repeat a pid check in the new test, since killing the shell belongs to askLoginShell and the older test is named for exactly that.

The next gap is the overload of defaultOptions that takes only the home folder. The header says that it uses this process's PATH. The existing default test ends by comparing options.loginShell with defaultLoginShell(), and the overload without a PATH text probably has no check at all. Comparing its result with whatever PATH the test run happens to have would be weak, because an empty or plain PATH could hide an error. I set PATH to a known value instead.

With PATH set to "/first/bin:tools:/second/bin:/first/bin", the expected searchPath is "/first/bin" followed by "/second/bin". The relative entry "tools" is dropped and the repeated folder is kept once. The remaining options are compared with those of the two-argument overload for the same home folder, so the two forms cannot drift apart in candidates, login shell or timeout.

Changing the environment of a test process needs care, because later tests start scripts that look up touch and sleep through PATH. A scope guard puts the old value back however the test ends, including after a failed ASSERT. It also distinguishes a PATH that was unset from one that was empty, and unsets the variable again in the first case. A guard class would do the same job, but only one test needs it, so qScopeGuard from Qt is the smaller choice and costs one include.

The table for pathFolders has a case with empty and relative entries whose result is "/a" and "/b". That result is in alphabetical order as well as in order of appearance, so an implementation that sorted the folders would satisfy it. The new input "/c:/a:/c:/b:/a" must give "/c", "/a", "/b", which a sorted result cannot match. It also repeats two folders in an interleaved way.

The same table gains "~/bin:/a:..:.", which must give only "/a". A tilde is expanded by a shell and not by whoever reads PATH, so "~/bin" is simply a relative entry, and the header says that relative entries are left out. The inputs ":" and "bin:.:" must give an empty list, which covers a PATH that is not empty but contains no usable folder.

For searchPath itself, I want a test in which more than one folder holds claude. With "near", "one" and "two" in that order, the claude in "one" must win, and after swapping the last two folders the one in "two" must win. Testing both orders rules out a result that is right by accident of naming. The folder "near" holds only claude-code, so it also shows that a similar name is not accepted, and a search of "near" alone finds nothing.

The rule for an empty loginShell deserves its own test, because callers can rely on it to keep a search away from any shell: the locatorFor helper of the advisor tests does so. I start with a working shell and candidates that do not exist, and expect the shell's answer. Then I clear loginShell and expect nothing. The first step matters, because without it the empty result could come from a broken script. A last step shows that a valid candidate is still found with no shell configured.

The table of shell answers has a found flag, and every found case is compared with the one claude path. That shape cannot express an answer in another folder. I replace the flag with an optional path called answer, so each case states its exact expected result. For "path with newline" the present check is that found equals claude, and the new check says the same through c.answer. For "nothing" the present check is that found is empty, and the new comparison with std::nullopt is equally strict.

With that shape I can add a claude inside "a folder", whose path contains a blank that must survive trimming. An output without a final newline must also be accepted. On the other side, "claude: aliased to " followed by the real path must find nothing. Such a line is what zsh prints for an alias, and the output as a whole names no file even though it ends in one. A file with mode 0644, a path that does not exist and an output of nothing but blanks must find nothing either. All of this follows from the header, which accepts the trimmed output only when it names an executable file.

I leave out cases that the header does not settle, such as a shell that prints a good path but exits with a failure status, or a PATH entry with a trailing slash. Pinning those would turn today's accident into a rule. The only timing added is the 300 ms wait in the new timeout test, and its 3 s limit leaves ample room on a slow machine.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,13 @@
 {
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_shell ? entry->pw_shell : "";
+}
+
+// Writes a shell that records its pid in "shell-pid" and prints `answer`, but then never exits.
+std::filesystem::path hangingShell(const FakeTools& tools, const std::filesystem::path& answer)
+{
+    return tools.script("bin/shell", "echo $$ > '" + tools.path("shell-pid").native() + "'\necho '" +
+                                         answer.native() + "'\nwhile :; do sleep 1; done");
 }
 
 // A symlink counts when its target is an executable file. A file with mode 0644, a folder, a
@@ -74,6 +82,29 @@
     EXPECT_EQ(options.loginShell, ClaudeLocator::defaultLoginShell());
 }
 
+// Without a PATH text, defaultOptions takes the PATH of this process. The other options are the
+// same as with a text.
+TEST(ClaudeLocator, DefaultSearchReadsTheProcessPath)
+{
+    // Later tests run scripts that need the real PATH, so it is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PATH", before);
+        else
+            qunsetenv("PATH");
+    });
+    ASSERT_TRUE(qputenv("PATH", "/first/bin:tools:/second/bin:/first/bin"));
+
+    const auto options = ClaudeLocator::defaultOptions("/home/me");
+    EXPECT_EQ(options.searchPath, (std::vector<std::filesystem::path>{"/first/bin", "/second/bin"}));
+    const auto withText = ClaudeLocator::defaultOptions("/home/me", "/usr/bin");
+    EXPECT_EQ(options.candidates, withText.candidates);
+    EXPECT_EQ(options.loginShell, withText.loginShell);
+    EXPECT_EQ(options.shellTimeout, withText.shellTimeout);
+}
+
 // A repeated folder is kept once, where it first appears. Spaces and UTF-8 bytes pass through
 // unchanged.
 TEST(ClaudeLocator, PathFoldersAreTheAbsoluteEntriesOnce)
@@ -85,8 +116,14 @@
         {"", {}},
         {"/usr/bin", {"/usr/bin"}},
         {"/a:/b:/a", {"/a", "/b"}},
+        // The folders stay in the order of their first appearance and are not sorted.
+        {"/c:/a:/c:/b:/a", {"/c", "/a", "/b"}},
         // An empty entry and a relative one mean the working folder: never looked in.
         {":/a::bin:./tools:/b:", {"/a", "/b"}},
+        // Only a shell expands "~". In PATH itself, "~/bin" is one more relative entry.
+        {"~/bin:/a:..:.", {"/a"}},
+        {":", {}},
+        {"bin:.:", {}},
         {"/with space/bin:/caf\xc3\xa9", {"/with space/bin", "/caf\xc3\xa9"}},
     };
     for (const auto& c : cases) {
@@ -130,6 +167,39 @@
     EXPECT_TRUE(tools.read("shell-ran"));
 }
 
+// With claude in several PATH folders, the order of searchPath decides. Only a file named exactly
+// "claude" counts.
+TEST(ClaudeLocator, TheEarlierPathFolderWins)
+{
+    FakeTools tools;
+    const auto one = tools.script("one/claude", "exit 0");
+    const auto two = tools.script("two/claude", "exit 0");
+    tools.script("near/claude-code", "exit 0");  // another name: passed over
+
+    ClaudeLocator::Options options{.searchPath = {tools.path("near"), tools.path("one"), tools.path("two")}};
+    EXPECT_EQ(ClaudeLocator::locate(options), one);
+    options.searchPath = {tools.path("near"), tools.path("two"), tools.path("one")};
+    EXPECT_EQ(ClaudeLocator::locate(options), two);
+    options.searchPath = {tools.path("near")};
+    EXPECT_FALSE(ClaudeLocator::locate(options));
+}
+
+TEST(ClaudeLocator, WithoutALoginShellTheSearchEndsAtTheCandidates)
+{
+    FakeTools tools;
+    const auto claude = tools.script("elsewhere/claude", "exit 0");
+    const auto shell = tools.script("bin/shell", "echo '" + claude.native() + "'");
+    ClaudeLocator::Options options{.candidates = {tools.path("missing/claude")}, .loginShell = shell};
+    // The shell would give an answer, so the empty result after it comes from not asking.
+    EXPECT_EQ(ClaudeLocator::locate(options), claude);
+    options.loginShell.clear();
+    EXPECT_FALSE(ClaudeLocator::locate(options));
+
+    // The candidates are still looked at.
+    options.candidates = {claude};
+    EXPECT_EQ(ClaudeLocator::locate(options), claude);
+}
+
 TEST(ClaudeLocator, LoginShellIsZshWhenThereElseTheUsersShell)
 {
     FakeTools tools;
@@ -165,18 +235,26 @@
 {
     FakeTools tools;
     const auto claude = tools.script("elsewhere/claude", "exit 0");
-    std::filesystem::create_directories(tools.path("a folder"));
+    const auto inFolder = tools.script("a folder/claude", "exit 0");
+    const auto plain = tools.script("elsewhere/plain", "exit 0", 0644);
     const struct {
         const char* name;
         std::string output;  // what the shell prints
-        bool found;
+        std::optional<std::filesystem::path> answer;
     } cases[] = {
-        {"path with newline", claude.native() + "\n", true},
-        {"path among blanks", "  \t" + claude.native() + " \n\n", true},
-        {"not installed", "claude not found\n", false},
-        {"nothing", "", false},
-        {"a folder", tools.path("a folder").native() + "\n", false},
-        {"not UTF-8", claude.native() + "\xff\n", false},
+        {"path with newline", claude.native() + "\n", claude},
+        {"path without newline", claude.native(), claude},
+        {"path among blanks", "  \t" + claude.native() + " \n\n", claude},
+        {"path with a blank inside", inFolder.native() + "\n", inFolder},
+        {"not installed", "claude not found\n", std::nullopt},
+        // What zsh prints for an alias. The line ends in a good path but is not one itself.
+        {"an alias", "claude: aliased to " + claude.native() + "\n", std::nullopt},
+        {"nothing", "", std::nullopt},
+        {"only blanks", " \t\n\n", std::nullopt},
+        {"a folder", tools.path("a folder").native() + "\n", std::nullopt},
+        {"not executable", plain.native() + "\n", std::nullopt},
+        {"a missing file", tools.path("gone/claude").native() + "\n", std::nullopt},
+        {"not UTF-8", claude.native() + "\xff\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,15 +268,12 @@
             escaped += octal;
         }
         // The script stores its arguments, prints the case's output on standard output and writes
-        // noise on standard error. In the found cases the answer is still exactly the claude path.
+        // noise on standard error. The noise never becomes part of the answer.
         const auto shell = tools.script("bin/shell", tools.recordArguments("shell-args") + "\nprintf '" + escaped +
                                                          "'\necho 'profile noise' >&2");
         // The only candidate does not exist, so locate depends on what the shell prints.
         const auto found = ClaudeLocator::locate({.candidates = {tools.path("missing/claude")}, .loginShell = shell});
-        if (c.found)
-            EXPECT_EQ(found, claude);
-        else
-            EXPECT_FALSE(found);
+        EXPECT_EQ(found, c.answer);
         // In every case the shell is run as a login shell with the command `which claude`.
         EXPECT_EQ(tools.arguments("shell-args"), (std::vector<std::string>{"-l", "-c", "which claude"}));
     }
@@ -212,15 +287,29 @@
     EXPECT_FALSE(ClaudeLocator::askLoginShell("", 1s));
 }
 
+// The whole search gives the shell the time set in its options, not the default.
+TEST(ClaudeLocator, TheSearchKeepsToItsShellTimeout)
+{
+    FakeTools tools;
+    const auto claude = tools.script("elsewhere/claude", "exit 0");
+    const ClaudeLocator::Options options{.candidates = {tools.path("missing/claude")},
+                                         .loginShell = hangingShell(tools, claude),
+                                         .shellTimeout = 300ms};
+    // The limit tells the two timeouts apart only while it lies below the default one.
+    const auto limit = 3s;
+    ASSERT_LT(limit, ClaudeLocator::Options{}.shellTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ClaudeLocator::locate(options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
 TEST(ClaudeLocator, AHangingShellIsKilledAfterTheTimeout)
 {
     FakeTools tools;
     const auto claude = tools.script("elsewhere/claude", "exit 0");
-    // The script records its pid and prints a valid answer, but then never exits. The empty result
-    // shows that an answer counts only from a shell that ends within the timeout.
-    const auto shell = tools.script(
-        "bin/shell", "echo $$ > '" + tools.path("shell-pid").native() + "'\necho '" + claude.native() +
-                         "'\nwhile :; do sleep 1; done");
+    // The shell prints a valid answer before it hangs. The empty result shows that an answer
+    // counts only from a shell that ends within the timeout.
+    const auto shell = hangingShell(tools, claude);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ClaudeLocator::askLoginShell(shell, 300ms));
     // The 5 s limit checks that the 300 ms timeout ends the wait instead of the endless loop.
